The drawing view tests leave much of the canvas contract unchecked. Their window helper always starts at the top-left corner, so a view that ignored the window's left or top edge would still pass. The test canvas also discards a text's rotation, colour and encoding flag, and keeps no count of polygons or dots.

Please cover fitting, zooming, panning and painting in a window away from the corner. Also cover polygons, points, open and closed polylines, and the attributes handed over with texts, including which drawing versions count as UTF-8. Existing checks must stay as they are.

The starting point is the helper `Window(int width, int height)`. It sets only `right` and `bottom` on a fresh `DxfViewProperties`, so `left` and `top` keep their default of 0. Every record the helper produces therefore describes a window in the top-left corner. The mapping documented in `DxfView.h` is `left + (x - originX) * scale` for x and `bottom - (y - originY) * scale` for y. With `left` at 0, the first term of the x formula has no effect.

That hides a whole class of mistakes. If the painter dropped `left`, or if fitting took `right` as the width where it should take `right - left`, a window at the corner would give the same numbers either way. A preview pane can well sit somewhere else in its parent, so this is a case worth pinning down. The `At` helper in the tests already subtracts `v.left` and measures up from `v.bottom`, so it is ready for such windows.

The second weakness is in `PixelCanvas`. Its `Text` override leaves the rotation, the colour and the encoding flag unnamed, and it stores only the string, the height and the place. Whatever the painter passes for those three parameters is lost, so a test cannot ask about them. The interface says what they mean: degrees of rotation, a 0xRRGGBB colour, and whether the bytes are UTF-8 or ANSI.

`Polygon` and `Dot` have a smaller gap. Both set pixels, but neither leaves a sign that it was the method called. A coloured pixel could just as well come from `Polyline`, which has a counter already. I add `polygons` and `dots` counters in the same style, so a test can tell a polygon drawn as a polygon from one drawn as an outline.

For the window I extend `Window` with `left` and `top` parameters that default to 0, and compute `right` as `left + width` and `bottom` as `top + height`. Calls with two arguments get the record they get today. A separate helper for displaced windows would also work, but it would repeat the same four assignments. Building the record by hand in each test would be worse, because it is easy to confuse a size with an edge there.

The painting tests need small drawings with known coordinates, and the sample files are a poor source for that. Their fitted scale is fractional, so expected pixels would need tolerance. I build primitives in memory through a short `Shape` helper that takes the kind, the points and the colour. The default view has `pixelsPerUnit` 1, `zoom` 1 and origin 0, so whole drawing units land on whole pixels and the expectations can be exact.

As a worked example, take the drawing point (10, 20) and a window 100 by 80 pixels. Today's helper gives `left` 0 and `bottom` 80, so the point shows at pixel (10, 60), and a painter without the `left` term gives the same pixel. With the new arguments 40 and 30, `left` is 40 and `bottom` is 110, so the point must show at (50, 90). A painter that forgot `left` would put it at x 10, outside the window, and the check would fail.

The same test can look at the background. The canvas starts filled with 0x123456, a value used so that unpainted pixels can be recognised. I give it the name `kUntouched`, because the new test compares against it. Pixels (40, 30) and (139, 109) are the first and last ones inside the window and must be 0. Pixels (39, 60), (140, 60), (60, 29) and (60, 110) lie just outside the four edges and must still hold `kUntouched`.

For the maths I reuse the case of a 200 by 100 window and a 100 by 100 box, whose scale is 0.95: the smaller ratio is 1 and the margin takes 5 %. Moving the window to (40, 30) must not change that scale, and the box centre (50, 50) must now show at pixel (140, 80). Zooming to 4 has to keep it there. Panning by 15 and -10 has to carry it to (155, 70). Even window sizes keep the rounding of the centre out of the picture.

Closed and open polylines need a pair. Both are rectangles given by four points, so the side from the last point back to the first exists only through the `closed` flag. In the open one, pixel (100, 160) lies in the middle of that missing side and must stay background. In the closed one the matching pixel (100, 60) must be yellow. I do not count the polylines here, since clipping could probably split a run of segments without being wrong.

For texts, take "first\nsecond" at (30, 150) with colour 0x00FFFF in a drawing of version AC1021. Today the canvas would keep the two strings, their heights and their places, while the colour and the encoding flag vanish. With the wider recording, `textColors` holds 0x00FFFF for each line and `utf8Texts` is 2. The first line must sit at (30, 50), and the second at the same x but lower down. I only ask for lower, because the exact line spacing is a choice of the painter that the header does not promise.

A second painting uses version AC1009 and one line turned by 30 degrees. The angle must arrive as 30, because `DxfPrimitive` and `DxfEscapementTenths` both count counter-clockwise, so a flipped sign would be a real fault. The place must still be the insertion point, and `utf8Texts` must be 0. I leave out several rotated lines, because the direction in which they advance is written nowhere in the interface and would be a guess on my part.

`DxfTextIsUtf8` deserves a direct check as well, since the boundary matters more than any single painting. Its comment puts it at version 2007, which is AC1021. So AC1021, AC1024, AC1027 and AC1032 must be true, while AC1009, AC1015 and AC1018 must be false. AC1018 and AC1021 are the neighbours on either side of the boundary. An empty version is left alone, because the header says nothing about it.

Nothing outside the tests has to change, and I expect the checks to hold with the library as it is, since they follow its documented mapping and interface. The painter's own code still has to agree on details such as using a dot for each point, which is probably so given what `DxfCanvas` offers. The opening comment of the file mentions only the crossing lines as material, so it has to name the drawings made in the tests too.

@@ -1,5 +1,6 @@
 // The view maths of the drawing library (fit, zoom about the centre, pan, limits) and its painting
-// through a canvas, checked on a few pixels of ezdxf's crossing lines.
+// through a canvas, checked on a few pixels of ezdxf's crossing lines and of small drawings made
+// here, in windows at the corner and away from it.
 #include "preview/dxf/DxfDeviceUnits.h"
 #include "preview/dxf/DxfView.h"
 #include "tests/preview/formats/FormatSamples.h"
@@ -13,10 +14,13 @@
 namespace morvick::test {
 namespace {
 
+// What a pixel holds until something is painted on it.
+constexpr uint32_t kUntouched = 0x123456;
+
 // A canvas of pixels: lines by Bresenham, polygons and texts by their points only.
 class PixelCanvas : public DxfCanvas {
 public:
-    PixelCanvas(int width, int height) : m_width(width), m_height(height), m_pixels(width * height, 0x123456) {}
+    PixelCanvas(int width, int height) : m_width(width), m_height(height), m_pixels(width * height, kUntouched) {}
 
     void FillBackground(int left, int top, int right, int bottom) override
     {
@@ -35,12 +39,20 @@
     }
     void Polygon(const DxfScreenPoint* points, size_t count, uint32_t color) override
     {
+        ++polygons;
         for (size_t i = 0; i < count; ++i)
             Set(points[i].x, points[i].y, color);
     }
-    void Dot(int x, int y, uint32_t color) override { Set(x, y, color); }
-    void Text(int x, int y, const std::string& text, int height, double, uint32_t, bool) override
-    {
+    void Dot(int x, int y, uint32_t color) override
+    {
+        ++dots;
+        Set(x, y, color);
+    }
+    void Text(int x, int y, const std::string& text, int height, double rotation, uint32_t color, bool utf8) override
+    {
+        textRotations.push_back(rotation);
+        textColors.push_back(color);
+        utf8Texts += utf8 ? 1 : 0;
         texts.push_back(text);
         textHeights.push_back(height);
         textPlaces.push_back({x, y});
@@ -48,6 +60,11 @@
 
     uint32_t At(int x, int y) const { return m_pixels[y * m_width + x]; }
     int polylines = 0;
+    int polygons = 0;
+    int dots = 0;
+    int utf8Texts = 0;
+    std::vector<double> textRotations;
+    std::vector<uint32_t> textColors;
     std::vector<std::string> texts;
     std::vector<int> textHeights;
     std::vector<DxfScreenPoint> textPlaces;
@@ -81,12 +98,23 @@
     std::vector<uint32_t> m_pixels;
 };
 
-DxfViewProperties Window(int width, int height)
+DxfViewProperties Window(int width, int height, int left = 0, int top = 0)
 {
     DxfViewProperties v;
-    v.right = width;
-    v.bottom = height;
+    v.left = left;
+    v.top = top;
+    v.right = left + width;
+    v.bottom = top + height;
     return v;
+}
+
+DxfPrimitive Shape(DxfPrimitive::Kind kind, const std::vector<DxfPoint>& points, uint32_t color)
+{
+    DxfPrimitive p;
+    p.kind = kind;
+    p.points = points;
+    p.color = color;
+    return p;
 }
 
 DxfExtents Box(double x0, double y0, double x1, double y1)
@@ -160,6 +188,24 @@
     EXPECT_NEAR(moved.y, under.y, 1e-9);
 }
 
+TEST(DxfViewMaths, WindowAwayFromTheCorner)
+{
+    DxfViewProperties v = Window(200, 100, 40, 30);
+    ASSERT_TRUE(DxfZoomExtents(v, Box(0, 0, 100, 100)));
+    EXPECT_NEAR(v.pixelsPerUnit, 0.95, 1e-12);
+    DxfPoint centre = At(v, 140, 80);
+    EXPECT_NEAR(centre.x, 50, 1e-9);
+    EXPECT_NEAR(centre.y, 50, 1e-9);
+    ASSERT_TRUE(DxfZoomAboutCentre(v, 4));
+    centre = At(v, 140, 80);
+    EXPECT_NEAR(centre.x, 50, 1e-9);
+    EXPECT_NEAR(centre.y, 50, 1e-9);
+    ASSERT_TRUE(DxfPan(v, 15, -10));
+    centre = At(v, 155, 70);
+    EXPECT_NEAR(centre.x, 50, 1e-9);
+    EXPECT_NEAR(centre.y, 50, 1e-9);
+}
+
 TEST(DxfPainting, CrossingLinesAndClipping)
 {
     std::vector<uint8_t> bytes = SampleBytes(kDxfSamples, "lines.dxf");
@@ -233,6 +279,88 @@
     EXPECT_EQ(last, kDxfDeviceLimit);
 }
 
+TEST(DxfPainting, WindowAwayFromTheCorner)
+{
+    DxfDrawing drawing;
+    drawing.primitives.push_back(Shape(DxfPrimitive::kPoint, {{10, 20}}, 0x00FF00));
+    PixelCanvas canvas(200, 200);
+    PaintDxf(drawing, Window(100, 80, 40, 30), canvas);
+    EXPECT_EQ(canvas.At(50, 90), 0x00FF00u);
+    // The background fills the window and nothing around it.
+    EXPECT_EQ(canvas.At(40, 30), 0u);
+    EXPECT_EQ(canvas.At(139, 109), 0u);
+    EXPECT_EQ(canvas.At(39, 60), kUntouched);
+    EXPECT_EQ(canvas.At(140, 60), kUntouched);
+    EXPECT_EQ(canvas.At(60, 29), kUntouched);
+    EXPECT_EQ(canvas.At(60, 110), kUntouched);
+}
+
+TEST(DxfPainting, ShapesInTheirColours)
+{
+    // One pixel per unit: the drawing point (x, y) shows at (x, 200 - y).
+    DxfDrawing drawing;
+    drawing.primitives.push_back(Shape(DxfPrimitive::kPolygon, {{20, 20}, {60, 20}, {60, 50}}, 0x0000FF));
+    drawing.primitives.push_back(Shape(DxfPrimitive::kPoint, {{30, 150}}, 0xFF00FF));
+    drawing.primitives.push_back(
+        Shape(DxfPrimitive::kPolyline, {{100, 20}, {180, 20}, {180, 60}, {100, 60}}, 0x00FF00));
+    drawing.primitives.push_back(
+        Shape(DxfPrimitive::kPolyline, {{100, 120}, {180, 120}, {180, 160}, {100, 160}}, 0xFFFF00));
+    drawing.primitives.back().closed = true;
+    PixelCanvas canvas(200, 200);
+    PaintDxf(drawing, Window(200, 200), canvas);
+    EXPECT_EQ(canvas.polygons, 1);
+    EXPECT_EQ(canvas.At(20, 180), 0x0000FFu);
+    EXPECT_EQ(canvas.At(60, 150), 0x0000FFu);
+    EXPECT_EQ(canvas.dots, 1);
+    EXPECT_EQ(canvas.At(30, 50), 0xFF00FFu);
+    // The side from the last point back to the first is drawn for the closed polyline only.
+    EXPECT_EQ(canvas.At(140, 180), 0x00FF00u);
+    EXPECT_EQ(canvas.At(100, 160), 0u);
+    EXPECT_EQ(canvas.At(140, 80), 0xFFFF00u);
+    EXPECT_EQ(canvas.At(100, 60), 0xFFFF00u);
+}
+
+TEST(DxfPainting, TextsWithTheirAttributes)
+{
+    DxfDrawing drawing;
+    drawing.version = "AC1021";
+    drawing.primitives.push_back(Shape(DxfPrimitive::kText, {{30, 150}}, 0x00FFFF));
+    DxfPrimitive& text = drawing.primitives.back();
+    text.text = "first\nsecond";
+    text.height = 20;
+    PixelCanvas level(200, 200);
+    PaintDxf(drawing, Window(200, 200), level);
+    ASSERT_EQ(level.texts.size(), 2u);
+    EXPECT_EQ(level.texts[0], "first");
+    EXPECT_EQ(level.texts[1], "second");
+    EXPECT_EQ(level.textPlaces[0].x, 30);
+    EXPECT_EQ(level.textPlaces[0].y, 50);
+    EXPECT_EQ(level.textPlaces[1].x, 30);
+    EXPECT_GT(level.textPlaces[1].y, 50);
+    EXPECT_EQ(level.textColors[0], 0x00FFFFu);
+    EXPECT_EQ(level.textColors[1], 0x00FFFFu);
+    EXPECT_EQ(level.utf8Texts, 2);
+    // An older drawing's text is ANSI; a turned one still starts at its insertion point.
+    drawing.version = "AC1009";
+    text.text = "turned";
+    text.rotation = 30;
+    PixelCanvas turned(200, 200);
+    PaintDxf(drawing, Window(200, 200), turned);
+    ASSERT_EQ(turned.texts.size(), 1u);
+    EXPECT_NEAR(turned.textRotations[0], 30, 1e-9);
+    EXPECT_EQ(turned.textPlaces[0].x, 30);
+    EXPECT_EQ(turned.textPlaces[0].y, 50);
+    EXPECT_EQ(turned.utf8Texts, 0);
+}
+
+TEST(DxfPainting, TextEncodingByVersion)
+{
+    for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"})
+        EXPECT_TRUE(DxfTextIsUtf8(version)) << version;
+    for (const char* version : {"AC1009", "AC1015", "AC1018"})
+        EXPECT_FALSE(DxfTextIsUtf8(version)) << version;
+}
+
 TEST(DxfDeviceUnits, CoordinatesAndAnglesOfAnySize)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
